The blob shadow tests leave gaps where a real mistake would go unnoticed. The slope they place rises towards positive x, so a tilt with the wrong sign on a falling slope is not caught. The opacity test uses a curve of constant value, so its results do not depend on height. Restoring a shadow through OnRelocate is not exercised, and neither is calling PrepareRenderer on a renderer that already has overrides. Please cover these cases: a falling slope, opacity that changes with height, relocation of shown and faded-out shadows, and repeated preparation. Existing checks must stay.

The need comes from how narrow the inputs of the shadow tests are. The slope is turned by a fixed 30 degrees, the opacity parameters start from a curve whose two keys both hold 0.5, and PrepareRenderer is called once before its result is compared. Each of these checks is correct, but each leaves room for a plausible mistake that gives the same answer for the one input used.

The slope is the clearest example. A box turned by 30 degrees has the normal (-0.5, 0.866), and one turned by -30 degrees has (0.5, 0.866). Code that took an unsigned angle from the ground normal and then applied a fixed sign could be right for the first and wrong for the second. Nothing built from a rising slope alone can tell the two apart, so I want a falling one as well.

Both tests need the same static box on a layer that the shadow's ray accepts. I move that set-up into a small helper, PlaceSlope, which takes the world and the angle. The current test calls it with 30 and gets the same object, layer, position, body type and size as before. Copying the set-up would also work, but then the remark about the layer would have to be kept right in two places.

I considered turning the existing slope to -30 degrees halfway through the current test. That would also depend on how a static body picks up a changed transform, and on whether the shadow's cached ground is dropped when only the ground moves. Those are separate questions. Building the slope with its final angle keeps the new test about tilt and height.

In the falling-slope test the caster first goes to (250, 5) and the world ticks twice, so that the driver casts the shadow again. The shadow's up direction should then be (0.5, 0.866, 0). The caster next goes to (252, 3.5). Over those 2 units of x the surface falls by 2 tan 30, which is about 1.155, while the caster falls by 1.5.

The difference between 1.155 and 1.5 is deliberate. If the caster dropped by exactly as much as the ground, a shadow that was merely carried along with its caster would land in the right place without any cast. With these numbers a carried shadow would sit about 0.345 too low, far outside the tolerance of ExpectNear. The caster is still about 1.08 above the surface at the second place, so I don't expect the shadow to fade out there.

I compare the two shadow positions with each other instead of writing down an absolute height. The lift off the ground comes from the parameters, and I would rather not settle in this test whether it applies along y or along the normal. On one flat face the lift is the same at both points, so it cancels in the subtraction. What remains is the move of (2, -1.155, 0) that the geometry dictates.

Relocation is the next gap. The header of Marukage describes OnRelocate as going back to the last decided shown or hidden state, because the field part was placed again. That makes the component's own activeSelf the source of truth and the object's flag the thing to be repaired. A test therefore has to make the two disagree before calling OnRelocate, or the call could do nothing and still pass.

The new test does this in both directions. A shadow that was cast at height 1 is switched off from outside, and OnRelocate must switch it on again. The caster then goes up to 40 and a direct cast fades the shadow out. The object is switched on from outside, and OnRelocate must switch it off. Last, a cast from height 1 shows the shadow again, and a further relocation must bring it back, which proves that the remembered state is not stuck at hidden.

I use direct casts there instead of ticks. Once a shadow is hidden, the driver probably leaves it alone, and the subject here is the decision made by a cast, not when the driver asks for one. The x coordinate stays at 90 throughout, so passing true for useCache is harmless, because the ground under the caster does not change.

For PrepareRenderer, the header promises that it does nothing once the renderer has overrides. Calling it twice with the same material would prove little, since reading the material again would give the same colour. I therefore give the material a different colour between the calls. In the tinted case the block must still hold (0.2, 0.4, 0.6, 0.8), and in the other case it must still hold white, not the new (0.9, 0.1, 0.3, 0.5). This happens while the object is still inactive, so no cast interferes.

The opacity curve needs two different keys. With both at 0.5 and a factor of 0.5, height 0 and height 4 both give 0.25, and an implementation that ignored its argument would pass. With 0.8 at height 0 and 0.2 at height 4, the same factor gives 0.4 and 0.1. I also ask for heights -3 and 9, which lie outside the keys and must give the nearest key's value, again 0.4 and 0.1.

Between the keys I check only that height 2 gives something strictly between 0.1 and 0.4. The exact value depends on how the curve treats its tangents, which belongs to the curve and not to the shadow parameters. The values at and beyond the keys use a tolerance of 1e-5, so a rounding difference in the curve or in the multiplication does not matter. This gets its own test beside the episode one, because that test needs a constant curve to isolate the factor.

Two details remain. The comment at the top speaks of a single opacity test and a single parameter object, which stops being true, so I bring it in line and mention relocation there. The helper takes engine::World by reference, and the tests already call members of the world through the fixture, so the complete type should be available without another include. Everything stays inside the tests, and the shadow code itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks blob shadows and billboards on small objects placed in a test stage. The shadow tests
  * move a caster or its parent, let the world tick so that the shadow is cast again, and compare
- * its place, tilt, opacity and visibility with what the parameters give. The opacity test works on
- * a parameter object of its own, and the billboard test compares rotations with directions worked
- * out by hand. World and stage come from the shared fixture.
+ * its place, tilt, opacity and visibility with what the parameters give. The relocation test
+ * switches the shadow object from outside and expects the state of the last cast back. The opacity
+ * tests work on parameter objects of their own, and the billboard test compares rotations with
+ * directions worked out by hand. World and stage come from the shared fixture.
  */
 #include <cmath>
 
@@ -32,15 +33,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-TEST_F(StageObjectsTest, ABlobShadowFollowsTheFieldBelowAndHidesWithNothingBelow) {
-    // A slope of 30 degrees around x = 250, above the flat field.
-    engine::GameObject* slope = world->CreateGameObject("Slope");
+// A static box 20 wide and 1 thick around (250, 3), above the flat field, turned by `degrees`:
+// a positive angle rises towards positive x, a negative one falls.
+void PlaceSlope(engine::World& world, float degrees) {
+    engine::GameObject* slope = world.CreateGameObject("Slope");
     // The layer has to be one that the shadow's ray accepts, or the ray would pass through the
     // slope.
     slope->SetLayer(10);
-    slope->transform().SetPositionAndRotation({250, 3, 0}, engine::Quaternion::Euler(0, 0, 30));
+    slope->transform().SetPositionAndRotation({250, 3, 0}, engine::Quaternion::Euler(0, 0, degrees));
     slope->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::Static);
     slope->AddComponent<engine::BoxCollider2D>()->SetSize({20, 1});
+}
+
+TEST_F(StageObjectsTest, ABlobShadowFollowsTheFieldBelowAndHidesWithNothingBelow) {
+    PlaceSlope(*world, 30);
 
     engine::GameObject* caster = Place("Game/Prefab/Stage/Shadow/Marukage", {90, 1, 0});
     auto* shadow = caster->GetComponentInChildren<Marukage>();
@@ -83,6 +89,31 @@
     // The component's own flag must agree with the object's, as OnRelocate restores the object
     // from it.
     EXPECT_FALSE(shadow->activeSelf());
+}
+
+TEST_F(StageObjectsTest, ABlobShadowFollowsASlopeDownhill) {
+    PlaceSlope(*world, -30);
+    engine::GameObject* caster = Place("Game/Prefab/Stage/Shadow/Marukage", {90, 1, 0});
+    auto* shadow = caster->GetComponentInChildren<Marukage>();
+    ASSERT_NE(shadow, nullptr);
+    engine::Transform& t = shadow->transform();
+    // The ground falls towards positive x, so its normal leans that way.
+    const engine::Vector3 normal{0.5f, std::sqrt(3.0f) / 2.0f, 0};
+
+    caster->transform().SetPosition({250, 5, 0});
+    world->Tick(2, -1.0);
+    ASSERT_TRUE(shadow->gameObject().activeSelf());
+    ExpectNear(t.rotation() * engine::Vector3::up(), normal);
+    const engine::Vector3 first = t.position();
+
+    // The ground falls by 2 tan 30, about 1.155, and the caster by 1.5: a shadow only carried along
+    // with its caster would end up too low.
+    caster->transform().SetPosition({252, 3.5f, 0});
+    world->Tick(2, -1.0);
+    ASSERT_TRUE(shadow->gameObject().activeSelf());
+    ExpectNear(t.rotation() * engine::Vector3::up(), normal);
+    // The lift off the ground is the same at both places and cancels out.
+    ExpectNear(t.position() - first, {2, -2.0f / std::sqrt(3.0f), 0});
 }
 
 TEST_F(StageObjectsTest, AShadowSeesItsAncestorsMoveAfterASettledCast) {
@@ -114,6 +145,34 @@
     part->transform().SetPosition({5, 0, 0});
     // The stamp has risen, so the position is read again, and it equals the recorded one.
     EXPECT_FALSE(shadow->moveFromCastPos());
+}
+
+TEST_F(StageObjectsTest, ARelocatedShadowReturnsToWhatItsLastCastDecided) {
+    engine::GameObject* caster = Place("Game/Prefab/Stage/Shadow/Marukage", {90, 1, 0});
+    auto* shadow = caster->GetComponentInChildren<Marukage>();
+    ASSERT_NE(shadow, nullptr);
+    engine::GameObject& object = shadow->gameObject();
+
+    // Each time the object is first switched against the cast's decision, so that a relocation
+    // that did nothing would be noticed.
+    ASSERT_TRUE(shadow->activeSelf());
+    object.SetActive(false);
+    shadow->OnRelocate();
+    EXPECT_TRUE(object.activeSelf()) << "shown by the cast";
+
+    caster->transform().SetPosition({90, 40, 0});
+    shadow->Cast(true);
+    ASSERT_FALSE(shadow->activeSelf());
+    object.SetActive(true);
+    shadow->OnRelocate();
+    EXPECT_FALSE(object.activeSelf()) << "faded out by the cast";
+
+    caster->transform().SetPosition({90, 1, 0});
+    shadow->Cast(true);
+    ASSERT_TRUE(shadow->activeSelf());
+    object.SetActive(false);
+    shadow->OnRelocate();
+    EXPECT_TRUE(object.activeSelf()) << "shown again by a later cast";
 }
 
 // A shadow built inactive gets its overrides ahead holding what its renderer draws
@@ -157,6 +216,13 @@
         // The 0.25 comes from the material and must survive being copied into the overrides.
         EXPECT_EQ(renderer->EffectiveFloat(softEdge), 0.25f);
 
+        // The renderer has overrides now, so preparing it again must leave them as they are and
+        // not take over the material's new colour.
+        m.SetColor(color, {0.9f, 0.1f, 0.3f, 0.5f});
+        renderer->SetMaterials({m});
+        shadow->PrepareRenderer();
+        EXPECT_EQ(renderer->propertyBlock().GetColor(color), c.drawn);
+
         o->SetActive(true);
         world->Tick(2, -1.0);
         // The caster stands 1 above the field, so the first cast replaces the prepared alpha with
@@ -164,6 +230,27 @@
         EXPECT_NEAR(renderer->propertyBlock().GetColor(color).a, param->GetTransparencyValue(1.0f), 1e-5f);
         world->Destroy(caster);
     }
+}
+
+TEST_F(StageObjectsTest, ShadowOpacityFallsAsTheCasterRises) {
+    MarukageParam p;
+    p._transparencyCurve.AddKey({0.0f, 0.8f});
+    p._transparencyCurve.AddKey({4.0f, 0.2f});
+    p._episodeDatas = {{"episode07", 0.5f}};
+    struct Case {
+        float height;
+        float opacity;
+    } cases[] = {
+        // Outside the keys the nearest one counts; the episode's factor halves each value.
+        {-3.0f, 0.4f}, {0.0f, 0.4f}, {4.0f, 0.1f}, {9.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(p.GetTransparencyValue(c.height), c.opacity, 1e-5f) << "height " << c.height;
+    }
+    // How the curve runs between its keys is its own matter; it must only lie between them.
+    const float middle = p.GetTransparencyValue(2.0f);
+    EXPECT_LT(middle, 0.4f);
+    EXPECT_GT(middle, 0.1f);
 }
 
 TEST_F(StageObjectsTest, ShadowOpacityUsesTheRunningEpisodesFactor) {
